The crash tests that drive the batch tool repeat the same scaffolding for every command line. Each one spells out the program-folder option, makes its own pair of output streams and, within one test, numbers them `out2`, `err2`, `out3`, `err3`. The command under test is hard to spot, and a failed exit status of `recover` does not show what the tool printed. Please make these tests state just the command and what is expected of it, with the printed text shown when an exit status is wrong. Every existing check must stay, and the same command lines must still be run.

These tests call `batch::runBatch` five times: once with `find`, once with `term-update`, and three times with `recover`. Every call passes a list that starts with `"--program-folder"` and `league.programFolder()`, followed by the words that matter to the test. Every call also needs two `std::ostringstream` objects declared just before it, because `runBatch` writes to streams and returns only the exit status.

The cause of the clutter is that one batch run has three results, but they reach the test by different routes. The status is a return value, while the normal output and the error output sit in streams that belong to the test. In the test that recovers first and then on demand, three runs share one scope, so the streams become `out`, `out2` and `out3` with matching `err` names. A check that reads the wrong number would still compile and would quietly look at an earlier run.

There is a second weakness in the same lines. The `find` and `term-update` runs print the error text when their message check fails, but their status checks print nothing extra. The on-demand `recover` run collects `err2` and never uses it, and the run in `expectUntouched` collects both streams and reads neither. If one of those statuses were wrong, the failure would give two numbers and leave out the tool's own explanation, although the test already holds it.

I want one small value type, `BatchRun`, that holds the status and both texts, and one function, `runBatchOn`, that takes the league and the command words. It builds the full argument list, runs the tool and returns the three results together. Each test then names its run after its role, such as `recovered` or `refused`, and reads `status`, `out` or `err` from that one object. The numbered streams disappear because each run carries its own output.

I considered a narrower helper that only builds the argument list. It would shorten the calls, but the paired streams and their numbering would stay, and those are the more error-prone half. I also considered a helper that takes the expected status and asserts it inside. That would report failures at the helper's line instead of the test's, and it would hide the expectation from the reader. Returning plain values keeps each assertion in the test it belongs to.

The argument lists have to stay exactly the same. For the search, the present call passes four elements: `"--program-folder"`, the folder, `"find"` and `"赤井"`. With the helper the test passes `{"find", "赤井"}`, the helper starts its list with the option and the folder, and then appends those two words, which gives the same four elements in the same order. The refused update works the same way: `{"term-update", "--term", "5"}` becomes the same five elements as today, and the expected status is still 1.

The order of events matters in these tests, because a batch run may itself recover the league. Each run therefore has to happen exactly where it happens now. The `find` run comes before the first comparison with `before`, and the on-demand `recover` run follows `crashAfter(league, 2)`. In `expectUntouched` the run stays ahead of the comparison with `crashed`, so that comparison still covers what both the direct recovery and the batch command did. Storing the result in a local variable before the assertions makes this order easier to see.

A braced list of two string literals deserves a moment's care, since a `std::vector<std::string>` can in some spellings be built from two pointers taken as a range. Here the parameter is the vector itself and the call uses a single pair of braces, so the initializer-list constructor is chosen and each literal becomes one element. The existing direct calls to `runBatch` already rely on the same rule, since its first parameter is also a vector of strings.

The checks keep their expected values. The statuses remain 0 for `find` and the first `recover`, and 1 for the refused update and the unreadable journal or settings file. The message texts searched for are the same, and the last `recover` must still print exactly the line saying that no interrupted operation was found. That last run's status is not asserted today, and I leave it so, because this work is about how the runs are expressed. What is new is only the text streamed after an assertion, which appears when the assertion fails.

No new test is needed, because the existing ones already pin down what could go wrong here. If the helper dropped the folder, the `find` run would probably not report the interrupted operation, and the league would not return to `before`. If it swapped the two texts, the check on `recovered.out` or the one on `refused.err` would fail. The helper only needs the standard string, vector and string-stream types that these tests already use, so it can stay local to them, next to the other helpers.

@@ -112,6 +112,23 @@
     return files;
 }
 
+// What one run of the batch tool gave: its exit status and all it printed.
+struct BatchRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the batch tool on the league's program folder; `command` is the rest of
+// the command line, the command's name first.
+BatchRun runBatchOn(const SmallLeague& league, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--program-folder", league.programFolder()};
+    args.insert(args.end(), command.begin(), command.end());
+    std::ostringstream out, err;
+    const int status = batch::runBatch(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
 // Puts the test's folders on a memory file system where there is one: the
 // matrix below runs a few hundred updates and recoveries, and every one of
 // them waits for its flushes on a disk.
@@ -195,21 +212,18 @@
     auto before = snapshotFolder(league.programFolder());
     crashAfter(league, 4);
 
-    std::ostringstream out, err;
-    EXPECT_EQ(
-        batch::runBatch({"--program-folder", league.programFolder(), "find", "赤井"}, out, err), 0);
-    EXPECT_NE(err.str().find("途中で終了していました"), std::string::npos) << err.str();
+    const BatchRun search = runBatchOn(league, {"find", "赤井"});
+    EXPECT_EQ(search.status, 0) << search.err;
+    EXPECT_NE(search.err.find("途中で終了していました"), std::string::npos) << search.err;
     EXPECT_EQ(snapshotFolder(league.programFolder()), before);
 
     crashAfter(league, 2);
-    std::ostringstream out2, err2;
-    EXPECT_EQ(batch::runBatch({"--program-folder", league.programFolder(), "recover"}, out2, err2),
-              0);
-    EXPECT_NE(out2.str().find("実行前の状態に戻しました"), std::string::npos);
-    EXPECT_EQ(snapshotFolder(league.programFolder()), before);
-    std::ostringstream out3, err3;
-    batch::runBatch({"--program-folder", league.programFolder(), "recover"}, out3, err3);
-    EXPECT_EQ(out3.str(), "途中で終了した操作はありませんでした。\n");
+    const BatchRun recovered = runBatchOn(league, {"recover"});
+    EXPECT_EQ(recovered.status, 0) << recovered.out << recovered.err;
+    EXPECT_NE(recovered.out.find("実行前の状態に戻しました"), std::string::npos) << recovered.out;
+    EXPECT_EQ(snapshotFolder(league.programFolder()), before);
+    const BatchRun again = runBatchOn(league, {"recover"});
+    EXPECT_EQ(again.out, "途中で終了した操作はありませんでした。\n") << again.err;
 }
 
 // Another process holds the league (a window's update): the batch update is
@@ -221,13 +235,10 @@
                                                 std::vector<std::string>{league.programFolder()});
     ASSERT_EQ(other->answer(), "held");
 
-    std::ostringstream out, err;
-    EXPECT_EQ(
-        batch::runBatch({"--program-folder", league.programFolder(), "term-update", "--term", "5"},
-                        out, err),
-        1);
-    EXPECT_NE(err.str().find("他の操作がリーグのファイルを更新中です。"), std::string::npos)
-        << err.str();
+    const BatchRun refused = runBatchOn(league, {"term-update", "--term", "5"});
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("他の操作がリーグのファイルを更新中です。"), std::string::npos)
+        << refused.err;
     RecordingReporter reporter;
     EXPECT_THROW(runTermUpdate(league.input(5), reporter), LeagueError);
     EXPECT_EQ(snapshotFolder(league.programFolder()), before);
@@ -344,9 +355,8 @@
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_TRUE(outcomes[0].untouched);
         EXPECT_NE(recoveryMessage(outcomes).find("何も変更していません"), std::string::npos);
-        std::ostringstream out, err;
-        EXPECT_EQ(
-            batch::runBatch({"--program-folder", league.programFolder(), "recover"}, out, err), 1);
+        const BatchRun refused = runBatchOn(league, {"recover"});
+        EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
         EXPECT_EQ(snapshotFolder(league.programFolder()), crashed);
     };
     test::writeBytes(journalOf(league), journal.substr(0, journal.size() - 4)); // "end" cut off
